InputField is a single-line entry, but its typing code accepts whatever bytes it is given. Pasted line breaks, tabs and other control characters end up in the text and reach the bound operation. Malformed UTF-8 is stored too, and stray continuation bytes are not counted towards characterLimit, so the limit can be passed. Typed text should stay on one line and be well-formed: line breaks and tabs between words should read as a space, and other control characters and broken bytes should be left out. The limit and backspace should agree on what one character is, even when the existing text holds broken bytes.

The weakness is in how the field walks through UTF-8. Counting, typing and backspacing each use the same shallow test, whether the top two bits of a byte mark it as a continuation byte, and each draws a slightly different conclusion from it. None of them checks that a lead byte is followed by the right number of continuation bytes, and none looks at which character was typed.

The comment above codePoints says that invalid bytes count as one each. The function does not do that. It counts each byte that is not a continuation byte, so a stray lead byte counts as one, but a stray continuation byte counts as nothing. nextCodePointEnd has the opposite problem: it moves one byte on and then swallows every continuation byte that follows, however many there are.

A concrete input shows the effect. Take an empty field with characterLimit 3 and type four 0x80 bytes. The loop calls nextCodePointEnd at 0, gets 4, appends all four bytes and raises have to 1. On the next call codePoints(text) returns 0, because every stored byte is a continuation byte, so the same input is accepted again. The limit is never reached this way.

The more ordinary case is a paste with a line break in it. With characterLimit 5 and an empty field, typing "Ann\nLee" stores "Ann\nL" today, because the newline is one more code point to the loop. With no limit the whole string is appended unseen. The value is then no longer a single line, and commit passes it on to the operation as it stands.

I want one definition of a character that all three users share. codePointAt decodes the sequence starting at a byte and reports its value, its length and whether it is well-formed. A sequence that is cut short, overlong, a surrogate or past U+10FFFF comes back as invalid with length 1. A walk therefore always advances, and each bad byte is a step of its own. That makes the promise in the old comment true, and codePoints becomes a plain count of those steps.

The smaller fix would be to patch codePoints so that stray continuation bytes count, and to leave the rest alone. That would only narrow the hole in the limit, since nextCodePointEnd would still take a whole run of stray continuation bytes as one step, and the field would still store broken bytes and line breaks. Recognising a control character such as U+0085 or a separator such as U+2028 needs the decoded value anyway, because both take more than one byte. Once the decoder exists, using it for counting and deletion costs very little.

For line breaks and tabs I considered simply dropping them. That turns "Ann\nLee" into "AnnLee", which joins two words that the player had apart. Storing a space for each one is also poor, since "\r\n" would become two spaces and a trailing newline, common in copied text, would leave a space at the end. So type only remembers that it has passed a break, and writes one space when the next kept character arrives.

That rule gives sensible results at the edges. A break at the start of an empty field adds nothing, because there is no text before it. A break at the end of the input adds nothing, because no character follows. If the text already ends in a space, or the next character is itself a space, no second one is written. The flag is local to the call, so a lone newline typed on its own leaves the text as it was.

The inserted space has to respect characterLimit as well. When a space is due, type asks for room for two code points, the space and the character behind it, and stops if only one is left. "Ann\nLee" with limit 5 then gives "Ann L". With limit 4 it gives "Ann", where today it gives "Ann" followed by a newline. Without the check for two, the field would end in a space that separates nothing.

The limited and unlimited cases currently take different paths, and the unlimited one appends everything at once. Both need the same filtering, so I express the limit as room, the number of code points that still fit, and start it at the largest size_t when characterLimit is zero or negative. With a limit, room is the limit minus the smaller of the limit and the current count. A text that is already longer than the limit therefore gives zero room instead of wrapping around.

Typing leaves invalid bytes out instead of replacing them with a visible marker. A marker would use up the player's limit for something nobody typed. This has one consequence: a character whose bytes arrive in two separate calls is lost, whereas the unlimited path joins the halves today. Text input events probably deliver whole characters, but the window's calls to type still have to be checked for that.

Backspace must cope with broken bytes even though typing no longer admits them, since text is a public field that can be assigned directly. Today it steps back over every continuation byte, so on "é" followed by a stray 0x80 it erases all three bytes and takes the good letter too. lastCodePointStart goes back at most three bytes and accepts the result only if a valid code point starts there and ends exactly at the end of the text. Otherwise it returns the last byte alone, so here the "é" stays. A well-formed two-byte letter is still removed whole, which the present widget test relies on.

Ordinary typing keeps its results. Printable ASCII and well-formed multi-byte letters pass the decoder unchanged, count one each as before, and stop at the same point when the limit is reached. A field that is not interactable still ignores input, because that check comes first and is untouched. I include algorithm and limits directly, since the new code uses std::min and numeric_limits.

Tests should pin the paste cases, with "Ann\nLee" at limits 4, 5 and none, plus "\r\n" giving one space and a leading or trailing break giving none. They should also check that a NUL or an escape character vanishes, that stray continuation bytes never enter the text, and that a multi-byte letter at the limit is either whole or absent. For backspace, a directly assigned "é" plus 0x80 should need two presses to empty, the first leaving "é".

@@ -6,23 +6,75 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace eng {
 
 namespace {
 
-// Start of each UTF-8 code point; invalid bytes count as one each so nothing is ever split badly.
+// One step through UTF-8 text: a whole code point, or a single byte that belongs to none.
+struct CodePoint {
+    char32_t value = 0; // meaningful only when valid
+    size_t length = 1;  // bytes it takes up, at least 1
+    bool valid = false; // well-formed: not cut short, overlong, a surrogate or past U+10FFFF
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The step that starts at byte `i`, which must lie inside `s`.
+CodePoint codePointAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0; // smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (length > s.size() - i) return {};
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuation(s[i + k])) return {};
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, length, true};
+}
+
+// Code points in the text; invalid bytes count as one each.
 size_t codePoints(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i += codePointAt(s, i).length) ++n;
     return n;
 }
 
-size_t nextCodePointEnd(std::string_view s, size_t i) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    return i;
-}
+// Where the last code point (or invalid byte) of a text that is not empty starts.
+size_t lastCodePointStart(std::string_view s) {
+    const size_t last = s.size() - 1;
+    size_t i = last;
+    while (i > 0 && last - i < 3 && isContinuation(s[i])) --i;
+    const CodePoint c = codePointAt(s, i);
+    return c.valid && i + c.length == s.size() ? i : last;
+}
+
+// Tabs and everything that ends a line, the Unicode separators included.
+bool isBreak(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // A binding without a target calls its own object; a target that was set and has since been destroyed
 // stays a failure rather than quietly landing on the widget's own object.
@@ -100,24 +152,37 @@
 
 void InputField::type(std::string_view utf8) {
     if (!interactable) return;
-    if (characterLimit <= 0) {
-        text.append(utf8);
-        return;
-    }
-    size_t have = codePoints(text);
-    for (size_t i = 0; i < utf8.size() && have < static_cast<size_t>(characterLimit);) {
-        const size_t end = nextCodePointEnd(utf8, i);
-        text.append(utf8.substr(i, end - i));
-        ++have;
-        i = end;
+    size_t room = std::numeric_limits<size_t>::max(); // code points that still fit
+    if (characterLimit > 0) {
+        const size_t limit = static_cast<size_t>(characterLimit);
+        room = limit - std::min(limit, codePoints(text));
+    }
+    bool gap = false; // a line break or tab was passed since the last character kept
+    CodePoint c;
+    for (size_t i = 0; i < utf8.size(); i += c.length) {
+        c = codePointAt(utf8, i);
+        if (!c.valid) continue;
+        if (isBreak(c.value)) {
+            gap = true;
+            continue;
+        }
+        if (isControl(c.value)) continue;
+        // The field is one line: breaks between words become one space, those at either end nothing.
+        const bool space = gap && c.value != U' ' && !text.empty() && text.back() != ' ';
+        if (room < (space ? 2u : 1u)) break; // no space without the character it leads to
+        if (space) {
+            text += ' ';
+            --room;
+        }
+        text.append(utf8.substr(i, c.length));
+        --room;
+        gap = false;
     }
 }
 
 void InputField::backspace() {
     if (text.empty()) return;
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    text.erase(lastCodePointStart(text));
 }
 
 bool InputField::commit(std::string* error) {
